A label that is hidden on the form still announces its name changes to assistive technology, up to once a second for a hidden clock. Users then hear about text that is not on the form. A name change should not be announced while its element is hidden. If the name still differs once the element is visible again, it should be told then, within the usual once-a-second limit.

The name branch in `changes` looks only at whether the name differs and how long ago that element's last name was told. It never consults `states.visible`, although each node carries it. A hidden label whose caption keeps changing therefore produces `NameChanged` events at the same rate as a visible one. Changes that come too soon also set `held_until_`, which probably makes the application wake up just to tell a name that nobody can find on the form.

Simply skipping the event would be wrong, because the new name would go into `told_` and the change would be lost when the element is shown. The present code already has the right tool: a held change writes `before.name` back into the node, so the next comparison still sees a difference. I use the same step for a hidden element, but without a deadline, since passing time does not make it visible. The watch is called after each event, so showing the element should bring its own call. I test `visible` rather than `showing`, because an element that is merely clipped is still part of what the form presents.

Take a label last known as "10:00:00", with no name told yet, that is hidden and becomes "10:00:01" at 1000. Today that gives `NameChanged` at once; with the change it gives no event. If the label is visible at 61500 with "10:01:01", one `NameChanged` follows. Now take a name told at 5000 that changes at 5400 while hidden. Today it falls due at 6000, whereas afterwards it sets no deadline. If the element is visible again at 5600, the change is held until 6000 as usual, because `name_told_at_` is not touched while the element is hidden.

A name that returns to the last told one before the element is shown gives no event. Tests should pin down the silence and the absent deadline while hidden, the single event on showing, and the limit still applying when the element reappears within the second.

@@ -2,7 +2,9 @@
  * Compares each new accessible tree of a window with the last one told, matching elements by id,
  * and turns the differences into events. Name changes are limited per element. A change that comes
  * too soon keeps the old name in the stored tree, so the next call still sees it as different, and
- * held_until_ records when the earliest held change falls due. A tree with a different node count
+ * held_until_ records when the earliest held change falls due. A name that changes while its
+ * element is hidden also keeps the old name in the stored tree, but has no due time: it is told
+ * once the element is visible again and the limit allows it. A tree with a different node count
  * replaces the stored one without any events.
  */
 #include "ui/accessibility/accessibility_watch.h"
@@ -50,12 +52,16 @@
     const AccessibleNode& before = told_.nodes[id];
     if (node.name != before.name) {
       const std::optional<Millis> last = name_told_at_[id];
-      // For example, a name told at 5000 that changes at 5400 is only 400 ms later, so it is held
-      // and falls due at 6000.
-      if (!last || now - *last >= kNameChangeInterval) {
+      if (!node.states.visible) {
+        // Told when the element is shown, if the name still differs then. Time alone does not
+        // show it, so no deadline is set, and the limit still counts from the last name told.
+        node.name = before.name;
+      } else if (!last || now - *last >= kNameChangeInterval) {
         events.push_back({AccessibleEventKind::NameChanged, id});
         name_told_at_[id] = now;
       } else {
+        // For example, a name told at 5000 that changes at 5400 is only 400 ms later, so it is
+        // held and falls due at 6000.
         node.name = before.name;  // still to be told
         const Millis due = *last + kNameChangeInterval;
         held_until_ = held_until_ ? std::min(*held_until_, due) : due;
